The connection tests leave gaps in what they promise about a grant. The failure cases spell out five whole grants that differ in one key, so the broken key is hard to spot, and a missing name or creation time is not among them. No check asks a grant whether it holds a scope or covers a campaign, and none exercises the table of offered scopes. The toggling checks start from a grant without host, last use or unknown scope, so a copy that lost those would pass. Please close these gaps without weakening any existing check.

The failure test loops over five complete JSON texts, and a comment above the loop says what is wrong with each one in order. Every text repeats at least three of the same four keys, so the one fault sits inside a long line and the comment has to be matched by position. Adding a case means another long literal and another phrase in the comment, which probably explains why the coverage is uneven.

The unevenness is easy to list. Of the four required keys, the rows take out only `id` and `campaignIds`. No row drops `clientName` or `createdAt`, and none gives `createdAt` the wrong type. A grant without `createdAt` is a good example: a reader that fell back to a default `Timestamp` would put the grant at the epoch, and the present five rows would still pass. With a loop over the required keys, that input has to throw `base::TypeError`.

I want each failure case to name just the key and the bad value. `grantJson` already supplies a valid minimal grant, but it can only append text before the closing brace. Appending a second `clientName` would make the result depend on how the parser treats duplicate keys, which is not what these tests are about. So I add a small helper, `grantWith`, which takes the minimal grant and assigns one key to a parsed JSON value. It works equally for a key the base has and for one it lacks, such as `scopes`.

For missing keys I use `erase` on the parsed object and assert that it returns 1. Without that assertion, a misspelled key would leave the grant complete, and the failing `EXPECT_THROW` would blame the reader when the test itself is wrong. The minimal grant holds exactly the required keys, so the loop covers `id`, `clientName`, `createdAt` and `campaignIds`, including the two that the old texts took out.

The mistyped rows keep the three old faults: the number 4 as `clientName`, the text "scenes" in place of the scope list, and the number 3 inside `campaignIds`. Beside them go a number as `id`, a number as `createdAt`, a null `campaignIds` and a number inside `scopes`. The null matters because null is an accepted value for `scopes`, where it means the default, while `campaignIds` is required and has no default. Each failure message prints the key and the value, so the positional comment is no longer needed.

A creation time that is a text but not a time is a different fault. The header separates the two error types: wrong content is a `FormatError`, and a wrong JSON type is a `TypeError`. The two are siblings, so a handler for one lets the other pass. I therefore check `createdAt` set to "yesterday" on its own, outside the table, and expect `base::FormatError`.

On the reading side, the checks near `full` compare the lists but never ask `hasScope` or `coversCampaign`. The interesting question is "paint", which the service sent but which the grant keeps in `unknownScopes`. The header says that nothing in that list is granted, so `hasScope("paint")` must be false even though the text was in the input. An implementation that searched both lists would pass every list comparison and still get this wrong. I also read `campaignIds` as "c2", "c1", "c2" and expect "c2", "c1". The repeated scope already shows this rule for scopes, and the out-of-order ids show that the campaigns are neither sorted nor repeated.

The table of offered scopes deserves a test of its own, because it and the toggling methods have to agree. If a scope were offered but `isAssistantScope` did not know it, `withScope` would leave the grant as it was and the switch would do nothing. The new test starts from a grant with an empty scope list, switches each offered scope on, expects exactly that one scope, and switches it off again to get back to an equal grant. I do not pin the order or the labels of the table, since those are display choices and this test is about behaviour.

The toggling test has a quieter weakness. Its grant is built with only `scopes` set to "scenes" and "book", so its `clientHost` and `lastUsedAt` are absent and its `unknownScopes` is empty. A copy that forgot to carry any of these three would equal a correct copy. Giving the fixture a host, a last use and "paint" between the two known scopes changes that. The expected `scopes()` values stay "scenes", "book", because "paint" goes to the other list.

With that fixture, comparing whole grants is a strong check, and `Connection` already has a defaulted `operator==`. Taking "c2" out of `covered` must give back `grant`: today the lines around `covered` compare only its campaign ids and its scopes, so a lost host would go unnoticed, while the new comparison fails on it. The same holds for switching "library" on and off. Switching "paint" on must also return an equal grant, because the app cannot grant a scope it does not know. Switching on "c1", which `covered` already has, must leave it in first place, and taking "c2" out of `grant`, which lacks it, must change nothing.

For the whole list, the present check shrinks it to one grant. Replacing one grant by a changed copy is probably the more common use, so I add it: "g1" gains "book", "g2" stays equal at the front, and the original list still answers that "g1" lacks "book". That last answer follows from the default, since the "g1" record names no scopes and so holds only "scenes". Putting the old grants back must give a list equal to the first, which covers the campaigns as well.

The opening comment says that the failure cases spell out their JSON, which stops being true, so it has to describe both helpers instead. I leave out a mistyped `clientHost`, because the header calls that key optional without saying clearly what a wrong type does, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks how grants are read from JSON, which input makes a read throw, and how the copying
- * methods change one set and leave the rest alone. Most single-grant cases start from grantJson,
- * which supplies a valid minimal grant and lets a test append keys; the failure cases and the
- * whole list spell out their JSON.
+ * methods change one set and leave the rest alone. Single-grant cases start from grantJson, which
+ * supplies a valid minimal grant and lets a test append keys, or from grantWith, which sets one key
+ * of that grant; the whole list spells out its JSON.
  */
 #include "vtt_app/connections/connection.h"
 
@@ -22,6 +22,13 @@
                            more + "}");
 }
 
+// The minimal grant with `key` set to the JSON text `value`, whether or not the base has that key.
+base::Json grantWith(const char* key, const char* value) {
+  base::Json json = grantJson();
+  json[key] = base::Json::parse(value);
+  return json;
+}
+
 TEST(ConnectionTest, ReadsAGrantWithItsDefaultsAndDropsKeysItDoesNotName) {
   const Connection full = Connection::fromJson(grantJson(
       R"(, "clientHost": "127.0.0.1", "lastUsedAt": "2026-03-02T08:30:00Z", "scopes": ["book", "scenes", "book", "paint"],
@@ -36,6 +43,14 @@
   EXPECT_EQ(full.scopes(), (std::vector<QString>{"book", "scenes"})) << "a set in the order read";
   EXPECT_EQ(full.unknownScopes(), std::vector<QString>{"paint"});
   EXPECT_EQ(full.campaignIds(), std::vector<QString>{"c1"});
+  // "paint" was sent but is kept apart as unknown, so the grant must not claim to hold it.
+  EXPECT_TRUE(full.hasScope("book"));
+  EXPECT_FALSE(full.hasScope("library"));
+  EXPECT_FALSE(full.hasScope("paint"));
+  EXPECT_TRUE(full.coversCampaign("c1"));
+  EXPECT_FALSE(full.coversCampaign("c2"));
+  const Connection repeated = Connection::fromJson(grantWith("campaignIds", R"(["c2", "c1", "c2"])"));
+  EXPECT_EQ(repeated.campaignIds(), (std::vector<QString>{"c2", "c1"})) << "a set in the order read";
 
   // The rows are: keys missing, keys null, and an empty scope list with a number as last use. Only
   // the first two get the default scope.
@@ -57,16 +72,30 @@
 }
 
 TEST(ConnectionTest, AMissingOrMistypedKeyFailsTheRead) {
-  // In order: no id, no campaignIds, a number as clientName, a text in place of the scope list,
-  // and a number inside campaignIds.
-  for (const char* text : {R"({"clientName": "A", "createdAt": "2026-03-01T10:00:00Z", "campaignIds": []})",
-                           R"({"id": "g1", "clientName": "A", "createdAt": "2026-03-01T10:00:00Z"})",
-                           R"({"id": "g1", "clientName": 4, "createdAt": "2026-03-01T10:00:00Z", "campaignIds": []})",
-                           R"({"id": "g1", "clientName": "A", "createdAt": "2026-03-01T10:00:00Z", "campaignIds": [],
-                               "scopes": "scenes"})",
-                           R"({"id": "g1", "clientName": "A", "createdAt": "2026-03-01T10:00:00Z", "campaignIds": [3]})"}) {
-    EXPECT_THROW(Connection::fromJson(base::Json::parse(text)), base::TypeError) << text;
+  // The minimal grant holds just the required keys, so the read must fail without any one of them.
+  for (const char* key : {"id", "clientName", "createdAt", "campaignIds"}) {
+    base::Json json = grantJson();
+    ASSERT_EQ(json.erase(key), 1u) << key;
+    EXPECT_THROW(Connection::fromJson(json), base::TypeError) << key;
   }
+  // Null stands for the default only in "scopes"; the required campaignIds refuses it.
+  const struct {
+    const char* key;
+    const char* value;
+  } mistyped[] = {
+      {"id", "7"},
+      {"clientName", "4"},
+      {"createdAt", "12"},
+      {"campaignIds", "null"},
+      {"campaignIds", "[3]"},
+      {"scopes", R"("scenes")"},
+      {"scopes", R"(["scenes", 3])"},
+  };
+  for (const auto& c : mistyped) {
+    EXPECT_THROW(Connection::fromJson(grantWith(c.key, c.value)), base::TypeError) << c.key << ": " << c.value;
+  }
+  // A creation time that is a text has the right type, so a bad one is wrong content.
+  EXPECT_THROW(Connection::fromJson(grantWith("createdAt", R"("yesterday")")), base::FormatError);
   // A last use of the wrong type is ignored, but a text is always parsed, so a bad one throws
   // FormatError instead of TypeError.
   EXPECT_THROW(Connection::fromJson(grantJson(R"(, "lastUsedAt": "yesterday")")), base::FormatError);
@@ -76,8 +105,22 @@
   EXPECT_THROW(Connections::fromJson(nullptr), base::TypeError);
 }
 
+TEST(ConnectionTest, EveryOfferedScopeSwitchesOnAndOff) {
+  const Connection none = Connection::fromJson(grantWith("scopes", "[]"));
+  for (const AssistantScope& offered : assistantScopes()) {
+    const QString scope(offered.scope);
+    EXPECT_TRUE(isAssistantScope(scope)) << offered.scope;
+    const Connection on = none.withScope(scope, true);
+    EXPECT_EQ(on.scopes(), std::vector<QString>{scope}) << offered.scope;
+    EXPECT_EQ(on.withScope(scope, false), none) << offered.scope;
+  }
+  EXPECT_FALSE(isAssistantScope("paint"));
+}
+
 TEST(ConnectionTest, TogglingAddsAtTheEndKeepsAMemberInPlaceAndRemoves) {
-  const Connection grant = Connection::fromJson(grantJson(R"(, "scopes": ["scenes", "book"])"));
+  // Host, last use and an unknown scope are set, so that comparing whole grants shows a copy losing them.
+  const Connection grant = Connection::fromJson(grantJson(
+      R"(, "clientHost": "127.0.0.1", "lastUsedAt": "2026-03-02T08:30:00Z", "scopes": ["scenes", "paint", "book"])"));
   EXPECT_EQ(grant.withScope("library", true).scopes(), (std::vector<QString>{"scenes", "book", "library"}));
   // Switching on a scope already held must not move it to the end.
   EXPECT_EQ(grant.withScope("scenes", true).scopes(), (std::vector<QString>{"scenes", "book"}));
@@ -90,6 +133,12 @@
   EXPECT_EQ(covered.scopes(), grant.scopes());
   // Taking c1 out of the copy that covers both leaves c2, which shows that changes can be chained.
   EXPECT_EQ(covered.withCampaign("c1", false).campaignIds(), std::vector<QString>{"c2"});
+  // A change taken back, or one that asks for what already holds, gives an equal grant in every field.
+  EXPECT_EQ(grant.withScope("library", true).withScope("library", false), grant);
+  EXPECT_EQ(grant.withScope("paint", true), grant);
+  EXPECT_EQ(covered.withCampaign("c2", false), grant);
+  EXPECT_EQ(covered.withCampaign("c1", true), covered);
+  EXPECT_EQ(grant.withCampaign("c2", false), grant);
 }
 
 // Both lists are given out of id order, g2 before g1 and c9 before c1, so any sorting during the
@@ -109,6 +158,12 @@
   const Connections fewer = all.withGrants({all.grants()[1]});
   EXPECT_EQ(fewer.grants().size(), 1u);
   EXPECT_EQ(fewer.campaigns(), all.campaigns());
+  // Swaps g1 for a changed copy; the list it came from must still hold the old g1.
+  const Connections swapped = all.withGrants({all.grants()[0], all.grant("g1")->withScope("book", true)});
+  EXPECT_EQ(swapped.grants()[0], all.grants()[0]);
+  EXPECT_TRUE(swapped.grant("g1")->hasScope("book"));
+  EXPECT_FALSE(all.grant("g1")->hasScope("book"));
+  EXPECT_EQ(swapped.withGrants(all.grants()), all);
 }
 
 }  // namespace
